When a check on a #VC handler's outcome fails in these tests, the output says just true or false. It does not give the termination reason, the channel it came through, or what the hypervisor had been asked, so a broken handler has to be debugged by hand. The stage 1 checks have the same problem as the stage 2 ones. The simulated hypervisor also silently lets through an exit code it has no answer for. Failed outcome checks for both stages should explain how the run ended, and an unanswered exit code should fail the test by name.

The member stage2 returns the plain bool of run_guest: true when the handler returned to the guest, false when it terminated the guest. The tests pass that bool to ASSERT_TRUE or EXPECT_FALSE, and with a bool GoogleTest can print only the expression, the actual value and the expected value. Whoever reads a failing run learns that the guest ended, but not why.

The missing information already exists. SimPlatform records term_set, term_code and term_through_ghcb at every termination and keeps each MSR-protocol request code in msr_requests, while VcWorld keeps the answered GHCB exits in exits. A terminated guest may have given up for very different reasons, for example reason set 0, code 0 for a failed #VC exit, or set 1, code 4 for a bad CPUID table. At present I would need a debugger or a temporary print to tell these two apart.

Take a port read of one byte from port 0x3f8 whose handler wrongly terminates through the GHCB after one answered exit. Today the failed ASSERT_TRUE reports an actual value of false and an expected value of true, and nothing more. With the new lines the actual value is followed by the text "the guest was terminated with reason set 0, code 0 through the GHCB; MSR requests: 0, GHCB exits: 1, the last: exit 0x7b, info1 0x3f80211, info2 0x0". That shows at once that the request went out in the expected form and that the handler stumbled over the answer.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a text. If stage2 returns it instead of bool, the assertions that call stage2 keep their spelling and their meaning, and both ASSERT_TRUE and EXPECT_FALSE print the attached text when they fail. The alternative is to stream the reason after each assertion. I reject that because it repeats the same expression at every call, and the next test to be written would easily forget it.

The text has to serve both directions. An EXPECT_FALSE fails when the handler returns although it should have terminated, and then the termination fields say nothing useful, or still hold the values of an earlier run in the same world. So the success branch reports how far rip is past the placed instruction instead. If no instruction was placed, that difference wraps to a large number. I accept this, since it appears only in the text of a check that has already failed.

The stage 1 test calls run_guest directly with a lambda around vc_stage1_handler, six times in one test body, and therefore has the same bare output. I give VcWorld a stage1 member beside stage2 and let both pass their result through one shared function, outcome, which builds the text. The six calls become shorter, and their registers, exit codes and expected verdicts remain as they are. For stage 1 the count of MSR requests is the useful number: a termination after four CPUID requests that is itself sent through the MSR protocol shows 5, because the termination request is recorded too. I state this in the comment, so that nobody takes the fifth for a stray CPUID request.

The counts are not reset between runs. Several stage 1 checks share one world, and run_guest clears only its terminated flag, so the numbers accumulate over all the runs. Resetting msr_requests in the helper would give tidier numbers, but it would also change what a test can read after several runs, so I leave the records alone and let the comment say what the counts cover.

The second gap is in the hypervisor's switch. It has no default label, so an exit code outside port I/O, CPUID, RDTSC and RDTSCP falls out of the switch without any register being set and without complaint. The handler then probably sees a successful exit with an empty answer, and any failure shows up later and somewhere else. A default case with ADD_FAILURE names the request where it happens: a handler that forwards exit 0x7c with zero exit information now yields "no simulated answer for exit 0x7c, info1 0x0, info2 0x0".

ADD_FAILURE is non-fatal, so the callback still finishes normally and the handler runs on as before. A termination request does not get this far, because SimPlatform handles it before it calls the full_ghcb callback. The stage 2 handler probably refuses an unsupported exit code before it makes any GHCB exit, in which case the new default stays silent in the present tests. That is the one assumption to confirm when the suite runs.

I do not tighten the stage 1 checks to particular reason codes. Which code each refusal uses is decided in the handler, and a guess would pin down something this test has never claimed. The codes appear in the failure text, which is enough for diagnosis. The formatting needs hexadecimal output, because exit codes are written that way in the headers. I therefore build the texts with std::ostringstream and include sstream and string. One small function, describe, formats a recorded exit for both messages, so they read alike.

@@ -3,6 +3,8 @@
 // registers, the saved instruction pointer and the exit information the hypervisor received.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cc-platform-sim.h"
@@ -100,6 +102,11 @@
             if (!omit_rdx)
                 ghcb_set(g, GHCB_RDX, rdx);
             break;
+        default:
+            // The exit information already reads zero, so an exit nobody foresaw would look answered
+            // and the mistake would surface somewhere else.
+            ADD_FAILURE() << "no simulated answer for " << describe(e);
+            break;
         }
     }
 
@@ -111,9 +118,32 @@
         memcpy(code, bytes.data(), bytes.size());
         regs.rip = (uint64_t)(uintptr_t)code;
     }
-    // True when the handler returned to the guest, false when it terminated the guest.
-    bool stage2(uint64_t exit_code) {
-        return p.run_guest([&] { vc_stage2_handler(&regs, exit_code); });
+    static std::string describe(const Exit &e) {
+        std::ostringstream text;
+        text << std::hex << "exit 0x" << e.code << ", info1 0x" << e.info1 << ", info2 0x" << e.info2;
+        return text.str();
+    }
+    // Attaches to a run's verdict how it ended and what the hypervisor was asked, which a failed
+    // assertion then prints. The counts cover all runs of this world, and the MSR one includes a
+    // termination request sent that way.
+    testing::AssertionResult outcome(bool returned) const {
+        std::ostringstream text;
+        if (returned)
+            text << "the handler returned with rip " << advanced() << " bytes past the placed instruction";
+        else
+            text << "the guest was terminated with reason set " << p.term_set << ", code " << p.term_code
+                 << (p.term_through_ghcb ? " through the GHCB" : " through the MSR protocol");
+        text << "; MSR requests: " << p.msr_requests.size() << ", GHCB exits: " << exits.size();
+        if (!exits.empty())
+            text << ", the last: " << describe(exits.back());
+        return (returned ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+    }
+    // Success when the handler returned to the guest, failure when it terminated the guest.
+    testing::AssertionResult stage1(uint64_t exit_code) {
+        return outcome(p.run_guest([&] { vc_stage1_handler(&regs, exit_code); }));
+    }
+    testing::AssertionResult stage2(uint64_t exit_code) {
+        return outcome(p.run_guest([&] { vc_stage2_handler(&regs, exit_code); }));
     }
     // Bytes rip has moved past the placed instruction; 0 means that the instruction would run
     // again.
@@ -434,7 +464,7 @@
     w.p.cpuid[{0x80000000, 0}] = {0x80000021, 1, 2, 3};
     // Only EAX selects the leaf; the set upper half must not disturb the lookup.
     w.regs.rax = 0xffffffff80000000ull;
-    ASSERT_TRUE(w.p.run_guest([&] { vc_stage1_handler(&w.regs, VC_EXIT_CPUID); }));
+    ASSERT_TRUE(w.stage1(VC_EXIT_CPUID));
     EXPECT_EQ(w.regs.rax, 0x80000021u);
     EXPECT_EQ(w.regs.rdx, 3u);
     EXPECT_EQ(w.advanced(), 2u);
@@ -446,20 +476,20 @@
     // The successful run moved rip past the instruction, so it has to be placed again.
     w.place({0x0f, 0xa2});
     w.regs.rax = 0x80000000;
-    EXPECT_FALSE(w.p.run_guest([&] { vc_stage1_handler(&w.regs, VC_EXIT_CPUID); }));
+    EXPECT_FALSE(w.stage1(VC_EXIT_CPUID));
     // Here the SEV leaf itself is queried and comes back all zero, without the bit that says SEV
     // is active.
     w.p.cpuid[{0x8000001f, 0}] = {0, 0, 0, 0};
     w.regs.rax = 0x8000001f;
-    EXPECT_FALSE(w.p.run_guest([&] { vc_stage1_handler(&w.regs, VC_EXIT_CPUID); }));
+    EXPECT_FALSE(w.stage1(VC_EXIT_CPUID));
     w.place({0x0f, 0x31});
-    EXPECT_FALSE(w.p.run_guest([&] { vc_stage1_handler(&w.regs, VC_EXIT_CPUID); }));
+    EXPECT_FALSE(w.stage1(VC_EXIT_CPUID));
     w.place({0x0f, 0xa2});
     w.regs.rax = 1;
-    EXPECT_FALSE(w.p.run_guest([&] { vc_stage1_handler(&w.regs, VC_EXIT_IOIO); }));
+    EXPECT_FALSE(w.stage1(VC_EXIT_IOIO));
     // The MSR protocol failing.
     w.p.cpuid_msr_fails = true;
-    EXPECT_FALSE(w.p.run_guest([&] { vc_stage1_handler(&w.regs, VC_EXIT_CPUID); }));
+    EXPECT_FALSE(w.stage1(VC_EXIT_CPUID));
 }
 
 } // namespace
